The settings tests claim to cover numbers too large to hold, but the one oversized value given to the number reader is checked against the range 0 to 1. That range would also refuse what an overflow leaves, so a reader that wraps or clamps would pass. Make the tests fail for such a reader, directly and through the settings file, so that a mistyped port is never silently taken as another one.

The weak spot is the case `{"9999999999999999999", 0, 1, false, 0}`. It is meant to show that a number too large for `long long` is refused, but the range decides the result before the overflow can matter. A reader that wrapped modulo 2^64 would get -8446744073709551617, and one that clamped to the largest `long long` would get 9223372036854775807. Both lie outside 0 to 1, so `ParseNumber` would return false and leave `out` at -7 even with broken overflow handling. The refusal cases for the settings file have the same gap: the values next to `privateMode = 2` are small numbers past a bound or, as `80x`, no number at all, and none is an overflow that lands back inside its range.

The inputs therefore have to be chosen so that the faulty result would be acceptable. 18446744073709551696 is 2^64 + 80, which wraps to 80, a valid port. 18446744073709551615 wraps to -1, which a range starting at -1 accepts, and -18446744073709551536 wraps to 80 from the negative side. Clamping needs a different approach, because a clamped value is huge: only a range as wide as `long long` itself would let it through. So I give 9999999999999999999 and its negative a range from -9223372036854775807 to 9223372036854775807. The old case stays, since it is still a correct expectation.

The number reader is documented to take at most 18 digits, so I also pin that limit under the wide range. 999999999999999999 and its negative are read by value, while 1000000000000000000, with 19 digits, is refused although it would fit. Without the accepted pair, a reader that refused every long number would look correct. Since 9999999999999999999 now occurs with two ranges, the failure message has to include the range, or it would not say which case failed.

For the settings file I use keys whose ranges contain the wrapped value: `port` with 2^64 + 80, `port80` with 2^64 - 1, `headTimeoutMs` with 2^64 + 1 and `drainLimitMs` with 2^64. These would become 80, -1, 1 and 0. A second kind of error is possible here, because a field may be narrower than the number read: if a value were narrowed to 32 bits before its range is checked, 4294967376 would become port 80 and 4294967295 would become -1. The settings table checks the range on a `long long` and converts afterwards, so both should be refused, and the cases keep that order in place. Each expects the whole message, with line 2, the range and the value as typed.

The program needs no change: by its documented rules it already refuses these values, so the new cases should pass as it stands. Checking only that loading fails would be weaker, because a different error could satisfy it; comparing the full text ties each refusal to the number itself. The limits are written as literals, so no further header is needed.

@@ -216,6 +216,17 @@
       {"acceptWaitMs = 0", "acceptWaitMs needs a whole number from 1 to 60000, not \"0\""},
       {"drainLimitMs = -1", "drainLimitMs needs a whole number from 0 to 3600000, not \"-1\""},
       {"privateMode = 2", "privateMode needs 0 or 1, not \"2\""},
+      // Cut to 32 bits these would be 80 and -1, which the ranges take.
+      {"port = 4294967376", "port needs a whole number from 0 to 65535, not \"4294967376\""},
+      {"port80 = 4294967295", "port80 needs a whole number from -1 to 65535, not \"4294967295\""},
+      // Wrapped at 64 bits these would be 80, -1, 1 and 0.
+      {"port = 18446744073709551696", "port needs a whole number from 0 to 65535, not \"18446744073709551696\""},
+      {"port80 = 18446744073709551615",
+       "port80 needs a whole number from -1 to 65535, not \"18446744073709551615\""},
+      {"headTimeoutMs = 18446744073709551617",
+       "headTimeoutMs needs a whole number from 1 to 3600000, not \"18446744073709551617\""},
+      {"drainLimitMs = 18446744073709551616",
+       "drainLimitMs needs a whole number from 0 to 3600000, not \"18446744073709551616\""},
   };
   qxtest::TempDir dir{"settings"};
   const std::string conf = dir.file("dovemark.conf");
@@ -284,11 +295,24 @@
       {"", 0, 1, false, 0},               {"-", -1, 1, false, 0},           {"80x", 0, 65535, false, 0},
       {" 80", 0, 65535, false, 0},        {"0x10", 0, 65535, false, 0},     {"9999999999999999999", 0, 1, false, 0},
       {"1000000000", 1, 1000000000, true, 1000000000},
-  };
-  for (const auto& c : cases) {
+      // Too large to hold, and wrapped at 64 bits (to 80, -1 and 80) within
+      // the range: refused all the same.
+      {"18446744073709551696", 0, 65535, false, 0},
+      {"18446744073709551615", -1, 65535, false, 0},
+      {"-18446744073709551536", 0, 65535, false, 0},
+      // Nor is the nearest number that can be held taken instead.
+      {"9999999999999999999", -9223372036854775807, 9223372036854775807, false, 0},
+      {"-9999999999999999999", -9223372036854775807, 9223372036854775807, false, 0},
+      // 18 digits are read, 19 are not.
+      {"999999999999999999", -9223372036854775807, 9223372036854775807, true, 999999999999999999},
+      {"-999999999999999999", -9223372036854775807, 9223372036854775807, true, -999999999999999999},
+      {"1000000000000000000", -9223372036854775807, 9223372036854775807, false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.text) + " in " + std::to_string(c.min) + " to " + std::to_string(c.max);
     long long out = -7;
-    EXPECT_EQ(ParseNumber(c.text, c.min, c.max, out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.value : -7) << c.text;  // a bad text leaves the field alone
+    EXPECT_EQ(ParseNumber(c.text, c.min, c.max, out), c.ok) << what;
+    EXPECT_EQ(out, c.ok ? c.value : -7) << what;  // a bad text leaves the field alone
   }
 }
 
